The driver tests type almost every input in bar, kPa, kg/h and Pa*s. A wrong conversion for kPa or MPa pressure, mm H2O, kg/s, t/h or volume flow, or one of the other viscosity units, could therefore pass unnoticed, although a user can choose any of these. Please extend the driver tests so that the same physical state, typed in other units, gives the same results in the three tasks and the same refusals from the input range checks. Limit flowrates, stored results and the differential-pressure window messages should also follow the chosen units.

The tests start from two base cases, a water case and a typed-gas case, and both are typed in bar, kPa, kg/h and Pa*s. The tests I am looking at here keep those units, with one exception: the diameter window test sets `dpUnit` to 1 for its first half. The unit codes of the case record offer more choices than that. A conversion factor that is wrong for MPa or for cP would leave these tests green.

The limit value test shows the gap clearly. It expects `lowerRangeFlowrate` to equal `reynoldsMin / reynolds * massFlowKgH`, which is right only because the unit is kg/h. The same water case typed in t/h should report a limit 1000 times smaller in number, and the present expectation has no place for that factor. The honest statement is that the limit is the result in the user's unit scaled by the Reynolds ratio. I therefore store the result first and compare against `flowrateInput`. The upper limit, `reynoldsLimitFlowrate`, follows the same rule with `reynoldsMax`, so I check it in the same loop.

The main tool is a helper, `inUnits`, which restates a case typed in the base units in another choice of units without changing the physical state. It multiplies the pressure, the differential pressure with its transmitter reference, both flowrates and the viscosity. The transmitter reference matters because it is typed in the unit of the differential pressure. If it were left behind, the flow uncertainty would change for a reason that has nothing to do with the driver.

I considered writing a few separate cases with hand-converted numbers instead. That would hide the relation between them, and it would tempt the next person to change one number and forget its partner. Reading the factors back from the driver, for example from `flowUnitFactor`, would be worse still, because the test would then agree with whatever the driver does. The helper has its own small tables of factors. Apart from `kKelvin`, it shares only `kBarToAt` and `kPaToKgm2` with the program, and those two define the program's technical units.

I do not run every combination of codes. The conversions are separate multiplications, so three further choices are enough to take each remaining pressure unit, each remaining viscosity unit, mm H2O, and kg/s, t/h and working m3/h. Reference m3/h is offered only for gases, so it sits in a fifth choice that is added for gas cases. The differential-pressure codes 3 and 4 are legacy manometer units with their own fields, and I leave them out.

For reference volume flow the helper needs the volume at reference conditions per kilogram. For a dry gas with a compressibility ratio of 1, which is what the gas case has, this is the pressure ratio times the temperature ratio, divided by the working density. At 10 bar, 20 degC and 11.9 kg/m3 with 0 degC and 101.325 kPa as reference, the factor is about 9.196, which gives about 0.773 m3/h per kg/h. The documented humidity factor reduces to the same expression, so the driver should arrive at the same number.

Tolerances need care because the conversion constants are rounded. The program uses 35320 kg/(m*h) per kG*s/m2, whereas 3600 divided by 0.101972 is about 35303.8, so a viscosity typed in kg/(m*h) probably differs by just under 0.05 %. I allow 1e-3 for the viscosity and the Reynolds number. The discharge coefficient depends only weakly on the Reynolds number at these flows, and by my estimate the resulting change in the differential pressure is a few parts in a million. A tolerance of 2e-5 for the results leaves room for that and still catches any real conversion mistake.

The water case shows what the helper does. Its 5 bar, 20 kPa, 20000 kg/h and 1.002e-3 Pa*s become 5.0986 kG/cm2, 2039.44 mm H2O, about 5.5556 kg/s and about 1.0218e-4 kG*s/m2 under the second choice. The third choice gives 500 kPa, 20 kPa, 20 t/h and 3.6072 kg/(m*h). Each has to give the same bore, the same differential pressure or the same mass flow as the base case, depending on the task.

The new comparison test covers the three tasks for liquid and gas. It compares the converted state, the results and the messages with those of the base run. It also calls `storeTaskResult` on both cases and restates the stored base case in the chosen units. That pins the way back as well as the way in: the flowrate and the differential pressure must return in the units in which they were typed.

The round trip test gets a units field whose default is the base choice, so its existing cases keep their meaning. At present it copies `massFlowKgH` straight into `flowrateInput`, which is valid only for kg/h. In t/h that would feed task 2 a flow 1000 times too large. Storing the result first and taking `flowrateInput` works in any unit, and the closing comparison then uses `massFlowKgH` on both sides. I also check that task 2 stores the differential pressure that was typed at the start.

The names of the existing round trip instances should not change, since somebody may filter on them. The units are therefore appended only when they differ from the base choice. An instance such as `device3_liquid` keeps its name, and its neighbour in other units becomes `device3_liquid_units1121`. The suffix also keeps the names unique, which the test framework requires for parameterized instances.

Refusals matter as much as results. Each row of the range message test is restated after its fault has been applied, so the same fault must give the same text. The gas pressure ratio test does likewise: 260 kPa of 10 bar becomes 26512.72 mm H2O of 10.1972 kG/cm2, which is still a ratio of 0.26 and still above a quarter. If the driver compared unconverted numbers anywhere in these checks, some of these choices would expose it.

The window test currently pairs the "less than" message with mm H2O and the "greater than" message with kPa. I run both messages in every liquid choice and use 2000 kPa for the excessive value, slightly above the present 200000 mm H2O, so it stays far outside the window. The "less than" message must end in the spelling the test already records for mm H2O, or in kPa. For the "greater than" message in mm H2O I require only that it does not claim kPa, because the present test does not establish how that text spells the unit.

No existing expectation becomes weaker, since the base units remain the first choice in each loop. Every loop names its choice through `SCOPED_TRACE` or in the failure text, so a failure points to the four codes involved. The extra runs are few and each is a single calculation, so the added running time should be negligible. The file now names `std::vector` in a helper signature, so it includes that header directly.

@@ -1,11 +1,13 @@
 // The calculation driver: the order of its checks, its questions and
 // warnings, and whole calculations checked against the flow equation and by
-// round trips between the three tasks.
+// round trips between the three tasks, in other units as well as in those of
+// the base cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calc/coefficients.h"
 #include "calc/driver.h"
@@ -35,6 +37,60 @@
   Outcome o;
   o.ok = runCalculation(c, ui, o.nonConforming);
   return o;
+}
+
+// One choice of the input units, as the codes of the case.
+struct InputUnits {
+  int pressure, dp, flow, viscosity;
+};
+
+// The units of the base cases (bar, kPa, kg/h, Pa*s) come first. The others take, between them,
+// mm H2O, the remaining pressure and viscosity units, and the remaining flow units that liquids
+// and gases share.
+const InputUnits kUnitChoices[] = {{4, 2, 1, 3}, {1, 1, 2, 1}, {2, 2, 3, 2}, {3, 1, 4, 4}};
+// m3/h at reference conditions is offered for gases only.
+const InputUnits kReferenceVolumeUnits = {2, 1, 5, 4};
+
+// The program's conversion constants are rounded, so equal states agree only this closely.
+constexpr Real kUnitTolerance = 2e-5L;
+// 35320 kg/(m*h) per kG*s/m2 is off by almost 0.05 %.
+constexpr Real kViscosityTolerance = 1e-3L;
+
+std::vector<InputUnits> unitChoices(bool gas) {
+  std::vector<InputUnits> choices(std::begin(kUnitChoices), std::end(kUnitChoices));
+  if (gas) choices.push_back(kReferenceVolumeUnits);
+  return choices;
+}
+
+// The four codes in one word, for failure texts and test names: the base choice is "units4213".
+std::string unitsName(const InputUnits& u) {
+  return "units" + std::to_string(u.pressure) + std::to_string(u.dp) + std::to_string(u.flow) +
+         std::to_string(u.viscosity);
+}
+
+// Restates a case typed in bar, kPa, kg/h and Pa*s in other units; the physical state stays the
+// same.
+CalculationCase inUnits(CalculationCase c, const InputUnits& u) {
+  // Working density over reference density of a dry gas with K1 = 1, as in the gas base case.
+  const Real gasFactor = 100 * c.pressureInput * (c.refTemperature + kKelvin) /
+                         ((c.temperature + kKelvin) * c.refPressure);
+  // The number in each unit for 1 bar, 1 kPa, 1 kg/h and 1 Pa*s, indexed by the unit code.
+  const Real perBar[] = {0, kBarToAt, 100, 0.1L, 1};
+  const Real perKPa[] = {0, 1000 * kPaToKgm2, 1};
+  const Real perKgH[] = {0, 1, 1 / 3600.0L, 0.001L, 1 / c.density, gasFactor / c.density};
+  const Real perPaS[] = {0, kPaToKgm2, 3600, 1, 1000};
+  c.pressureUnit = u.pressure;
+  c.pressureInput *= perBar[u.pressure];
+  c.dpUnit = u.dp;
+  c.dpInput *= perKPa[u.dp];
+  // The transmitter's reference value is typed in the unit of the differential pressure.
+  c.dpTransmitterReference *= perKPa[u.dp];
+  c.flowUnit = u.flow;
+  c.flowrateInput *= perKgH[u.flow];
+  c.nominalFlowrate *= perKgH[u.flow];
+  c.viscosityUnit = u.viscosity;
+  c.viscosityEntered *= perPaS[u.viscosity];
+  return c;
 }
 
 // Returns false on an empty log, so a run that logged nothing never matches.
@@ -82,14 +138,57 @@
 }
 
 TEST(DriverFlowrate, LimitValuesFollowTheResult) {
-  CalculationCase c = waterCase(3);
-  RecordingInteraction ui;
-  ASSERT_TRUE(run(c, ui).ok);
-  // The edge-radius limit is 0.0004*d, in the units of the device diameter.
-  EXPECT_REL_NEAR(c.edgeRadiusLimit, 0.0004L * c.deviceDiameter, 1e-15L);
-  // For a fixed fluid and pipe, Re is proportional to the flow. The flow at Re_min is therefore
-  // the result scaled by Re_min/Re.
-  EXPECT_REL_NEAR(c.lowerRangeFlowrate, c.reynoldsMin / c.reynolds * c.massFlowKgH, 1e-15L);
+  for (const InputUnits& u : unitChoices(false)) {
+    SCOPED_TRACE(unitsName(u));
+    CalculationCase c = inUnits(waterCase(3), u);
+    RecordingInteraction ui;
+    ASSERT_TRUE(run(c, ui).ok);
+    // The edge-radius limit is 0.0004*d, in the units of the device diameter.
+    EXPECT_REL_NEAR(c.edgeRadiusLimit, 0.0004L * c.deviceDiameter, 1e-15L);
+    // For a fixed fluid and pipe, Re is proportional to the flow. The flows at Re_min and Re_max
+    // are therefore the result, in the user's flow unit, scaled by Re_min/Re and Re_max/Re.
+    storeTaskResult(c);
+    EXPECT_REL_NEAR(c.lowerRangeFlowrate, c.reynoldsMin / c.reynolds * c.flowrateInput, 1e-15L);
+    EXPECT_REL_NEAR(c.reynoldsLimitFlowrate, c.reynoldsMax / c.reynolds * c.flowrateInput,
+                    1e-15L);
+  }
+}
+
+// One physical state typed in different units gives the same results in each task, and the
+// task's own result is stored in the units that were typed.
+TEST(DriverUnits, SameStateInOtherUnitsGivesTheSameResults) {
+  for (int task = 1; task <= 3; ++task)
+    for (bool gas : {false, true}) {
+      const CalculationCase base = gas ? gasCase(task) : waterCase(task);
+      CalculationCase ref = base;
+      RecordingInteraction refUi;
+      const Outcome refOutcome = run(ref, refUi);
+      ASSERT_TRUE(refOutcome.ok) << "task " << task << (gas ? " gas" : " liquid");
+      storeTaskResult(ref);
+      for (const InputUnits& u : unitChoices(gas)) {
+        SCOPED_TRACE("task " + std::to_string(task) + (gas ? " gas " : " liquid ") + unitsName(u));
+        CalculationCase c = inUnits(base, u);
+        RecordingInteraction ui;
+        const Outcome o = run(c, ui);
+        ASSERT_TRUE(o.ok) << (ui.log().empty() ? "" : ui.log().back().text);
+        EXPECT_EQ(o.nonConforming, refOutcome.nonConforming);
+        EXPECT_EQ(ui.messages(), refUi.messages());
+        // The converted state.
+        EXPECT_REL_NEAR(c.pressureAt, ref.pressureAt, kUnitTolerance);
+        EXPECT_REL_NEAR(c.viscosityPaS, ref.viscosityPaS, kViscosityTolerance);
+        // The results, whichever of them the task computes.
+        EXPECT_REL_NEAR(c.massFlowKgH, ref.massFlowKgH, kUnitTolerance);
+        EXPECT_REL_NEAR(c.dpMmH2O, ref.dpMmH2O, kUnitTolerance);
+        EXPECT_REL_NEAR(c.deviceDiameter20, ref.deviceDiameter20, kUnitTolerance);
+        EXPECT_REL_NEAR(c.flowUncertainty, ref.flowUncertainty, kUnitTolerance);
+        EXPECT_REL_NEAR(c.reynolds, ref.reynolds, kViscosityTolerance);
+        // The stored reference case is still in the base units, so it can be restated as well.
+        storeTaskResult(c);
+        const CalculationCase expected = inUnits(ref, u);
+        EXPECT_REL_NEAR(c.flowrateInput, expected.flowrateInput, kUnitTolerance);
+        EXPECT_REL_NEAR(c.dpInput, expected.dpInput, kUnitTolerance);
+      }
+    }
 }
 
 // Task 3 -> task 2 returns the differential pressure; task 1 (nominal =
@@ -100,6 +199,8 @@
   int device;
   Real D, d;
   bool gas;
+  // The units the inputs are typed in; those of the base cases unless stated.
+  InputUnits units = kUnitChoices[0];
 };
 
 class DriverRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -117,13 +218,16 @@
     base.flowrateInput = p.gas ? 60000 : 400000;
     base.dpInput = p.gas ? 20 : 30;
   }
+  base = inUnits(base, p.units);
   // Answering Yes to every question keeps accepted deviations from stopping the chain of tasks.
   RecordingInteraction ui(true);
 
   CalculationCase t3 = base;
   // On failure, the last logged text is printed with the assertion.
   ASSERT_TRUE(run(t3, ui).ok) << (ui.log().empty() ? "" : ui.log().back().text);
-  const Real flow = t3.massFlowKgH;
+  // The stored result is in the case's flow unit, as the other two tasks take it.
+  storeTaskResult(t3);
+  const Real flow = t3.flowrateInput;
 
   CalculationCase t2 = base;
   t2.task = 2;
@@ -131,6 +235,9 @@
   ASSERT_TRUE(run(t2, ui).ok) << (ui.log().empty() ? "" : ui.log().back().text);
   // Task 2, fed task 3's flow, must return the same differential pressure.
   EXPECT_REL_NEAR(t2.dpMmH2O, t3.dpMmH2O, 1e-7L);
+  // Stored, it is the number that was typed for task 3, in the same unit.
+  storeTaskResult(t2);
+  EXPECT_REL_NEAR(t2.dpInput, base.dpInput, 1e-7L);
 
   CalculationCase t1 = base;
   t1.task = 1;
@@ -147,7 +254,7 @@
   // Running task 3 on the sized bore closes the loop on the flow.
   back.deviceDiameter20 = t1.deviceDiameter20;
   ASSERT_TRUE(run(back, ui).ok);
-  EXPECT_REL_NEAR(back.massFlowKgH, flow, 1e-7L);
+  EXPECT_REL_NEAR(back.massFlowKgH, t3.massFlowKgH, 1e-7L);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,10 +265,21 @@
                       RoundTripCase{5, 200, 120, true}, RoundTripCase{6, 200, 120, false},
                       RoundTripCase{7, 200, 120, false}, RoundTripCase{8, 100, 40, false},
                       RoundTripCase{9, 200, 120, true}, RoundTripCase{10, 200, 120, false},
-                      RoundTripCase{11, 300, 180, false}, RoundTripCase{12, 100, 25, false}),
+                      RoundTripCase{11, 300, 180, false}, RoundTripCase{12, 100, 25, false},
+                      // The same round trips with the inputs typed in other units.
+                      RoundTripCase{3, 100, 50, false, kUnitChoices[1]},
+                      RoundTripCase{1, 200, 120, true, kUnitChoices[2]},
+                      RoundTripCase{4, 200, 120, false, kUnitChoices[3]},
+                      RoundTripCase{10, 200, 120, false, kUnitChoices[1]},
+                      RoundTripCase{5, 200, 120, true, kReferenceVolumeUnits}),
     [](const ::testing::TestParamInfo<RoundTripCase>& i) {
-      // Names each instance after its device code and phase, for example device3_gas.
-      return "device" + std::to_string(i.param.device) + (i.param.gas ? "_gas" : "_liquid");
+      // Names each instance after its device code and phase, for example device3_gas, followed by
+      // the unit codes where they are not those of the base cases.
+      std::string name =
+          "device" + std::to_string(i.param.device) + (i.param.gas ? "_gas" : "_liquid");
+      const std::string units = unitsName(i.param.units);
+      if (units != unitsName(kUnitChoices[0])) name += "_" + units;
+      return name;
     });
 
 // ---- checks in order ---------------------------------------------------------
@@ -212,25 +330,34 @@
        "Nominal flowrate should be less than or equal to upper range flowrate"},
       {[](CalculationCase& c) { c.dpInput = 300; }, "Differential pressure too high"},
   };
-  for (const Row& r : rows) {
-    CalculationCase c = waterCase(3);
-    r.edit(c);
+  // The same fault gives the same message in whatever units it is typed.
+  for (const Row& r : rows)
+    for (const InputUnits& u : unitChoices(false)) {
+      CalculationCase c = waterCase(3);
+      r.edit(c);
+      c = inUnits(c, u);
+      RecordingInteraction ui;
+      EXPECT_FALSE(run(c, ui).ok) << r.text << " " << unitsName(u);
+      EXPECT_TRUE(ui.saw(r.text)) << r.text << " " << unitsName(u);
+    }
+}
+
+TEST(DriverChecks, GasPressureRatioInTheDiameterTask) {
+  for (const InputUnits& u : unitChoices(true)) {
+    SCOPED_TRACE(unitsName(u));
+    CalculationCase c = gasCase(1);
+    c.dpInput = 260;  // 2.6 bar of 10 bar
+    c = inUnits(c, u);
     RecordingInteraction ui;
-    EXPECT_FALSE(run(c, ui).ok) << r.text;
-    EXPECT_TRUE(ui.saw(r.text)) << r.text;
+    EXPECT_FALSE(run(c, ui).ok);
+    EXPECT_TRUE(ui.saw("The pressure ratio p2/p1 shall be greater than or equal to 0.75"));
+    ASSERT_FALSE(ui.log().empty());
+    // The Polish text of the same message is stored with it in the log entry.
+    EXPECT_EQ(
+        ui.log().front().polish,
+        "Stosunek ci\u015Bnienia r\u00F3\u017Cnicowego do ci\u015Bnienia bezwzgl\u0119dnego\r\n"
+        "nie mo\u017Ce by\u0107 wi\u0119kszy od liczby 0.25");
   }
-}
-
-TEST(DriverChecks, GasPressureRatioInTheDiameterTask) {
-  CalculationCase c = gasCase(1);
-  c.dpInput = 260;  // 2.6 bar of 10 bar
-  RecordingInteraction ui;
-  EXPECT_FALSE(run(c, ui).ok);
-  EXPECT_TRUE(ui.saw("The pressure ratio p2/p1 shall be greater than or equal to 0.75"));
-  // The Polish text of the same message is stored with it in the log entry.
-  EXPECT_EQ(ui.log().front().polish,
-            "Stosunek ci\u015Bnienia r\u00F3\u017Cnicowego do ci\u015Bnienia bezwzgl\u0119dnego\r\n"
-            "nie mo\u017Ce by\u0107 wi\u0119kszy od liczby 0.25");
 }
 
 TEST(DriverChecks, NominalFlowJustAboveUpperRangeIsTakenAsUpperRange) {
@@ -613,28 +740,34 @@
 // ---- the diameter task's beta window -------------------------------------------
 
 TEST(DriverDiameter, DifferentialPressureOutsideTheWindow) {
-  CalculationCase c = waterCase(1);
-  c.dpUnit = 1;  // mm H2O
-  c.flowrateInput = c.nominalFlowrate = 2000;
-  c.dpInput = 200000;  // 20 bar: far too much even for beta = 0.1
-  c.pressureInput = 100;
-  RecordingInteraction ui;
-  EXPECT_FALSE(run(c, ui).ok);
-  ASSERT_FALSE(ui.messages().empty());
-  // rfind(prefix, 0) == 0 tests that the message starts with the prefix.
-  EXPECT_EQ(ui.messages().back().rfind("Differential pressure should be less than ", 0), 0u)
-      << ui.messages().back();
-  // The unit at the end follows dpUnit, spelled as the driver writes it.
-  EXPECT_EQ(ui.messages().back().substr(ui.messages().back().size() - 6), " mmH20");
-
-  c = waterCase(1);
-  c.dpInput = 0.01L;  // kPa: too little even for the largest beta
-  ui.clear();
-  EXPECT_FALSE(run(c, ui).ok);
-  ASSERT_FALSE(ui.messages().empty());
-  EXPECT_EQ(ui.messages().back().rfind("Differential pressure should be greater than ", 0), 0u)
-      << ui.messages().back();
-  EXPECT_EQ(ui.messages().back().substr(ui.messages().back().size() - 4), " kPa");
+  for (const InputUnits& u : unitChoices(false)) {
+    SCOPED_TRACE(unitsName(u));
+    CalculationCase c = waterCase(1);
+    c.flowrateInput = c.nominalFlowrate = 2000;
+    c.dpInput = 2000;  // kPa, 20 bar: far too much even for beta = 0.1
+    c.pressureInput = 100;
+    c = inUnits(c, u);
+    RecordingInteraction ui;
+    EXPECT_FALSE(run(c, ui).ok);
+    ASSERT_FALSE(ui.messages().empty());
+    std::string text = ui.messages().back();
+    // rfind(prefix, 0) == 0 tests that the message starts with the prefix.
+    EXPECT_EQ(text.rfind("Differential pressure should be less than ", 0), 0u) << text;
+    // The unit at the end follows dpUnit, spelled as the driver writes it.
+    const std::string unit = u.dp == 1 ? " mmH20" : " kPa";
+    EXPECT_EQ(text.substr(text.size() - unit.size()), unit);
+
+    c = waterCase(1);
+    c.dpInput = 0.01L;  // kPa: too little even for the largest beta
+    c = inUnits(c, u);
+    ui.clear();
+    EXPECT_FALSE(run(c, ui).ok);
+    ASSERT_FALSE(ui.messages().empty());
+    text = ui.messages().back();
+    EXPECT_EQ(text.rfind("Differential pressure should be greater than ", 0), 0u) << text;
+    // The limit is given in kPa exactly when the differential pressure was typed in kPa.
+    EXPECT_EQ(text.substr(text.size() - 4) == " kPa", u.dp == 2) << text;
+  }
 }
 
 TEST(DriverDiameter, NominalReynoldsQuestion) {
